The digram tests claim more than they check. The 29 code bytes should each stand for a pair that packs back into one byte, but no test goes through all of them. The claim that a replaced pair saves exactly one byte is only checked as a total size for one sentence and as "not longer" for random texts. Unpacking at the 255-byte limit is only tried where the cut splits a pair. Please cover these cases, including an expansion that just fits and a cut between two pairs, so that a wrong table entry or an off-by-one cannot slip through.

The random round-trip test asks two things of a text without code bytes: the packed form must not be longer, and unpacking must give the text back. Both hold for a packer that replaces nothing at all, or that never uses one of its codes. A table entry that unpacks correctly but is never produced by packing would therefore stay unnoticed there. The random texts cannot show this, because they never say which codes they have exercised.

The direct remedy is to go through the codes from 1 to 29. Each one is unpacked alone, and the result must be two characters that are not code bytes themselves. Packing that pair must give a single byte, and unpacking that byte must give the same pair. I prefer this to writing the 29 pairs out in the test, since a copied table would only repeat the implementation and would have to be kept in step with it.

I cannot simply demand that the pair packs back into the code it came from. Codes 20 and 21 both stand for "nt", and the packer uses the lower one. For code 21 the loop gets "nt" and then the byte 20, so an equality check would fail on correct behaviour. The right bound is that the byte lies between 1 and the code under test. This still rejects a packer that picks the higher of two equal entries, because code 20 would then come back as 21.

The saving of one byte per pair deserves a check of its own. For the German sentence, the present lines only compare the packed size with 29, while the comment explains that 14 pairs were replaced in 43 characters. With a small helper that counts the bytes from 1 to 29, the test can state the 14 as well. If the packer lost some characters and replaced fewer pairs, the size could still be 29, but the count would differ.

The same count fits the random loop. The texts there hold no code bytes beforehand, so every code byte in the packed form is a replaced pair, and the packed size plus the number of codes must equal the original size. This largely follows from the round trip once each code is known to expand to two characters, so it is a sharper statement of the rule rather than an independent proof. I keep the existing "not longer" check beside it. I do not extend the count to texts of arbitrary bytes, because there a code byte may have been in the text from the start.

At the length limit, the present test unpacks 200 bytes of code 1 and gets 255 characters ending in "enene", so the cut leaves a lone "e". Two neighbouring situations are missing. With 127 codes the expansion is 254 characters, which fits, so nothing may be cut. An implementation that stopped one pair too early would return 252 here.

The other situation is a cut that falls between two pairs. If a plain "a" precedes the 200 codes, the "a" and 127 whole pairs make exactly 255 characters. The "a" is at index 0, every "e" at an odd index and every "n" at an even one, so the text from index 250 on is "nenen" and ends with a complete pair. An implementation that handled only the split case correctly would show its mistake here. That full-length text is also a good input for packing: "en" has code 1, the lowest, so the result is the "a" and 127 codes, which is 128 bytes.

The helper compares plain `char` values with 1 and 29. This works whether `char` is signed or not, since bytes from 128 up are either negative or above 29. In the loop over the codes I set a trace with the current code, because a bare size mismatch would not say which of the 29 entries is wrong. The size checks there have to be assertions that stop the test, as the following lines read the first packed byte.

@@ -14,6 +14,15 @@
 
 namespace morvane {
 namespace {
+
+// The number of code bytes, 1 to 29, in a text.
+std::size_t CountCodes(const ShortText& text) {
+  std::size_t count = 0;
+  for (char c : text.view()) {
+    if (c >= 1 && c <= 29) ++count;
+  }
+  return count;
+}
 
 TEST(DigramTest, Examples) {
   // Code 10 stands for "ei" and 3 for "n" with a space; "B" and the last "n" find no partner and
@@ -39,7 +48,25 @@
   ShortText packed = PackDigrams(sentence);
   // 14 pairs were replaced: 43 - 14 = 29.
   EXPECT_EQ(packed.size(), 29u);
+  EXPECT_EQ(CountCodes(packed), 14u);
   EXPECT_EQ(UnpackDigrams(packed), sentence);
+}
+
+TEST(DigramTest, EachCodeStandsForAPairThatPacksIntoOneByte) {
+  for (int code = 1; code <= 29; ++code) {
+    SCOPED_TRACE(code);
+    ShortText pair = UnpackDigrams(Bytes({code}));
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(CountCodes(pair), 0u);
+    ShortText packed = PackDigrams(pair);
+    ASSERT_EQ(packed.size(), 1u);
+    // Codes 20 and 21 both stand for "nt" and the lower one wins, so the byte need not be the code
+    // itself, but it is never a higher one.
+    int packed_code = packed[0];
+    EXPECT_GE(packed_code, 1);
+    EXPECT_LE(packed_code, code);
+    EXPECT_EQ(UnpackDigrams(packed), pair);
+  }
 }
 
 TEST(DigramTest, UnpackingStopsGrowingAt255) {
@@ -49,6 +76,19 @@
   // 200 times "en" would be 400 characters. The cut at the odd length 255 falls inside a pair, so
   // the text ends in a lone "e".
   EXPECT_EQ(plain.view().substr(250), "enene");
+
+  // 127 pairs make 254 characters, which still fit.
+  ShortText fitting(127, static_cast<char>(1));
+  EXPECT_EQ(UnpackDigrams(fitting).size(), 254u);
+
+  // A plain character ahead moves the cut between two pairs, so the text ends in a whole "en".
+  ShortText shifted("a");
+  shifted += packed;
+  plain = UnpackDigrams(shifted);
+  ASSERT_EQ(plain.size(), 255u);
+  EXPECT_EQ(plain.view().substr(250), "nenen");
+  // The full text packs into the "a" and 127 codes.
+  EXPECT_EQ(PackDigrams(plain).size(), 128u);
 }
 
 TEST(DigramTest, RoundTripForTextsWithoutCodeBytesAndNeverLonger) {
@@ -68,6 +108,8 @@
     ShortText packed = PackDigrams(text);
     ASSERT_LE(packed.size(), text.size());
     ASSERT_EQ(UnpackDigrams(packed), text) << text.str();
+    // The text held no code bytes, so each one in the packed form has saved one byte.
+    ASSERT_EQ(packed.size() + CountCodes(packed), text.size()) << text.str();
   }
   // Any bytes at all: packing still never lengthens.
   for (int round = 0; round < 1000; ++round) {
